The image switches should come from the options of the document being converted. Today AddColorImageSwitches, AddGrayImageSwitches and AddMonoImageSwitches take only the binding and read the process-wide Options(), although PdfWrite.h declares each with a ConversionOptions argument and callers pass one. Give all three that two-argument form in place of the single-argument one, so that a document's own image settings decide its switches. Which option field feeds which setting should also stop depending on the position of same-typed values. For the same option values, the switches, their order and the PostScript must stay as they are.

The three public functions here take a GhostscriptInstance and nothing else. Each one starts by binding a reference to Options(), the single record of the process, and derives every switch from it. PdfWrite.h declares the same three names with a second parameter, a const ConversionOptions reference, and RunPdfWrite works from the options it is handed. The definitions therefore do not implement the interface that the rest of the program is written against.

In C++ this is more than a style difference, because a function with another parameter list is another overload. The definitions with one parameter compile without complaint, while the declared functions with two parameters get no definition from these lines. Any call that passes options is then probably left unresolved at link time, unless something else defines those functions, which I have no reason to expect.

The meaning is wrong as well as the signature. If a caller prepares a ConversionOptions record for one document, the image switches should follow that record. With the present bodies the record has no influence at all, and the output reflects whatever the process-wide options hold at that moment. A conversion that runs beside others, or from settings that differ from the saved ones, would get the wrong image compression with no error to point at it.

An example shows the difference. Suppose a document's record has bColorImageCompress 1, nColorImageCompressType 3, bColorImageResample 1, nColorImageResample 1 and nColorImageResution 1, while the process-wide record is still all zeros. The present AddColorImageSwitches sees compression off in the global record, adds -dEncodeColorImages=false and returns. Nothing of the document's choice reaches the interpreter.

When the function reads the record it is given, the same document produces -dEncodeColorImages=true, then -dAutoFilterColorImages=false, then -dDownsampleColorImages=true with /Average and 300 dots per inch, and finally the /DCTEncode filter. Type 3 reads entry 2 of the quality table, so the PostScript fragment carries factor 0.5. That is exactly what the current logic already yields when those values sit in the global record, so only the source of the values changes.

The smallest fix would add the parameter and replace the three uses of Options(). I do not want to stop there, because the same lines carry a second weakness that the file's own comment admits. ImageBlock is filled by position with five neighbouring int32_t values, so two swapped fields would compile and silently mix up the settings. AddResampleSwitches has the same shape, with three adjacent int32_t parameters, and the monochrome function fills them by hand.

Since every one of those call sites has to change anyway, I prefer to turn ImageBlock into a fixed description of an image kind. It holds pointers to members of ConversionOptions together with the names used in the switches, and there is one constant each for colour, grayscale and monochrome. The mapping from option fields to settings is a property of the program and does not vary between documents, so it belongs in constants. The values arrive separately, through the options reference.

Designated initialisers remove the dependence on position, because each entry names the member it fills. The headers already rely on C++20, for example in the defaulted comparison of ConversionOptions and the constraints in Expected, so the feature is available. Pointers to members are also familiar here, since OptionField describes the stored settings in the same way. Filling value fields by name at each call would cure the ordering risk too, but it would copy five values per call and leave the monochrome case outside the structure.

AddResampleSwitches then takes the options and the block in place of a name and three numbers. It derives the kind string from the block and looks up the flag, the method and the resolution through the member pointers. The conditions keep their meaning: a zero flag still gives the explicit false switch and an early return, and an index outside its list still leaves that one switch out. In an expression such as options.*blk.resample the member access on blk binds first, so the only extra parentheses needed are those under the negation.

AddImageBlock reads the compression type several times, so I copy it into a local named type once compression is known to be on. The three decisions on it stay as they are: 0 means automatic choice, 1 and above index the quality table, and imageCompressZip selects Flate. The check for at least 1 before the subtraction has to remain. A value such as 9 still matches neither the quality table nor ZIP, so no filter is named for it.

The monochrome function keeps its own body, because it has no automatic choice and no JPEG, and its filter comes before the downsampling switches. Pressing it into AddImageBlock would need branches for all three differences and would risk the order. It only takes its fields from its own entry. With bMonoImageCompress 1, type 0 and resampling off, it still gives -dEncodeMonoImages=true, /CCITTFaxEncode and -dDownsampleMonoImages=false, in that order. The dictionary name is nullptr in that entry, which is safe because only AddImageBlock reads it.

I replace the forms with one parameter and do not keep them as forwarding overloads. PdfWrite.h does not declare them, so ordinary callers cannot reach them, and keeping them would preserve a quiet route back to the global record. A caller that really wants the process-wide settings can pass Options() explicitly, as the existing block tests do, and it gets the same switches as these bodies compute today.

Two comments become false and have to follow the code. The introduction says that AddImageBlock differs only in names, and it should now say that the caller supplies the options and that a block names the fields. The warning about filling the structure by position must give way to an explanation of why the entries name their members. The notes on filter order and on the quality table stay true.

The test worth adding fills a local ConversionOptions with values that differ from Options() and compares the full Arguments() and PostScript() lists, once for each image kind. Distinct method and resolution indices, such as 0 and 2, would expose a swapped mapping, which equal values would hide. A further case should change Options() while the passed record stays fixed and expect identical lists. Together these pin down both the source of the values and the field mapping.

@@ -1,7 +1,8 @@
 /*
- * Turns the image options into pdfwrite switches, with one public function each for colour,
- * grayscale and monochrome images. Colour and grayscale share AddImageBlock(), which differs only
- * in the names put into the switches; all three share AddResampleSwitches(). Most settings go to
+ * Turns the image options of one document into pdfwrite switches, with one public function each
+ * for colour, grayscale and monochrome images. The caller passes the options; an ImageBlock for
+ * each kind of image says which option fields belong to it and how the switches name it. Colour and
+ * grayscale share AddImageBlock(); all three share AddResampleSwitches(). Most settings go to
  * the switch list, but JPEG quality is a dictionary and goes to the PostScript list, so it takes
  * effect only if that list is passed on as well. The order of the calls is the order of the
  * switches.
@@ -41,52 +42,86 @@
 // reordering the entries would change what a stored option means.
 constexpr std::array<const char *, 3> monoFilters = {"/CCITTFaxEncode", zipFilter, "/RunLengthEncode"};
 
-// The option fields and switch names of the colour or the grayscale block.
+// One kind of image: the option fields that hold its settings, and its names in the switches.
 struct ImageBlock {
-    // The callers fill this structure by position, and five neighbouring fields share one type, so
+    // Fields of the options, not their values, so that one block serves the options of any document.
+    using Field = int32_t ConversionOptions::*;
+    // Five neighbours share one type, so the blocks below name each member they fill; by position,
     // a changed order would compile and silently mix up the options.
-    int32_t compress, type, resample, method, resolution;
-    const char *kind;     // "Color" or "Gray" in the switch names
-    const char *jpegDict; // "ColorImageDict" or "GrayImageDict"
+    Field compress, type, resample, method, resolution;
+    const char *kind;     // "Color", "Gray" or "Mono" in the switch names
+    const char *jpegDict; // "ColorImageDict" or "GrayImageDict"; nullptr for Mono, which has no JPEG
 };
 
-void AddResampleSwitches(GhostscriptInstance &b, const QString &kind, int32_t resample, int32_t method, int32_t resolution)
+constexpr ImageBlock colorBlock = {
+    .compress = &ConversionOptions::bColorImageCompress,
+    .type = &ConversionOptions::nColorImageCompressType,
+    .resample = &ConversionOptions::bColorImageResample,
+    .method = &ConversionOptions::nColorImageResample,
+    .resolution = &ConversionOptions::nColorImageResution,
+    .kind = "Color",
+    .jpegDict = "ColorImageDict",
+};
+
+constexpr ImageBlock grayBlock = {
+    .compress = &ConversionOptions::bGreyImageCompress,
+    .type = &ConversionOptions::nGreyImageCompressType,
+    .resample = &ConversionOptions::bGreyImageResample,
+    .method = &ConversionOptions::nGreyImageResample,
+    .resolution = &ConversionOptions::nGreyImageResution,
+    .kind = "Gray",
+    .jpegDict = "GrayImageDict",
+};
+
+constexpr ImageBlock monoBlock = {
+    .compress = &ConversionOptions::bMonoImageCompress,
+    .type = &ConversionOptions::nMonoImageCompressType,
+    .resample = &ConversionOptions::bMonoImageResample,
+    .method = &ConversionOptions::nMonoImageResample,
+    .resolution = &ConversionOptions::nMonoImageResution,
+    .kind = "Mono",
+    .jpegDict = nullptr,
+};
+
+void AddResampleSwitches(GhostscriptInstance &b, const ConversionOptions &options, const ImageBlock &blk)
 {
+    const QString kind = QLatin1String(blk.kind);
     // The explicit "false" overrides whatever default is in force; method and resolution are then
     // irrelevant.
-    if (!resample) {
+    if (!(options.*blk.resample)) {
         b.AddArgument(QStringLiteral("-dDownsample%1Images=false").arg(kind));
         return;
     }
     b.AddArgument(QStringLiteral("-dDownsample%1Images=true").arg(kind));
     // Method 0 gives /Subsample and 1 gives /Average. When the list has no entry for the index,
     // the switch is left out and Ghostscript's default applies.
-    if (const auto *t = lists::at(downsampleTypes, method))
+    if (const auto *t = lists::at(downsampleTypes, options.*blk.method))
         b.AddArgument(QStringLiteral("-d%1ImageDownsampleType=%2").arg(kind, QLatin1String(*t)));
-    if (const auto *dpi = lists::at(lists::imageResolutions, resolution))
+    if (const auto *dpi = lists::at(lists::imageResolutions, options.*blk.resolution))
         b.AddArgument(QStringLiteral("-d%1ImageResolution=%2").arg(kind).arg(*dpi));
 }
 
-void AddImageBlock(GhostscriptInstance &b, const ImageBlock &blk)
+void AddImageBlock(GhostscriptInstance &b, const ConversionOptions &options, const ImageBlock &blk)
 {
     const QString kind = QLatin1String(blk.kind);
-    if (!blk.compress) {
+    if (!(options.*blk.compress)) {
         b.AddArgument(QStringLiteral("-dEncode%1Images=false").arg(kind));
         return;
     }
     b.AddArgument(QStringLiteral("-dEncode%1Images=true").arg(kind));
     // Type 0 leaves the choice of filter to Ghostscript, so no filter or quality is named.
-    if (blk.type == 0) {
+    const int32_t type = options.*blk.type;
+    if (type == 0) {
         b.AddArgument(QStringLiteral("-dAutoFilter%1Images=%2").arg(kind, GhostscriptInstance::BoolText(1)));
         return;
     }
     // Automatic choice must be off, or Ghostscript would pick a filter itself and ignore the one
     // named below.
     b.AddArgument(QStringLiteral("-dAutoFilter%1Images=%2").arg(kind, GhostscriptInstance::BoolText(0)));
-    AddResampleSwitches(b, kind, blk.resample, blk.method, blk.resolution);
+    AddResampleSwitches(b, options, blk);
     // Types count from 1 and the table from 0: type 3 reads entry 2, factor 0.5. A type outside
     // the table gives nullptr and falls through to the ZIP test.
-    if (const JpegQuality *q = blk.type >= 1 ? lists::at(jpegQualities, blk.type - 1) : nullptr) {
+    if (const JpegQuality *q = type >= 1 ? lists::at(jpegQualities, type - 1) : nullptr) {
         b.AddArgument(QStringLiteral("-d%1ImageFilter=/DCTEncode").arg(kind));
         // For type 5 in the colour block this sets /ColorImageDict with /QFactor 0.1 and [1 1 1 1]
         // for both sample arrays. The guard stands first, so that .setpdfwrite, where it exists,
@@ -95,40 +130,34 @@
                                        "setdistillerparams")
                             .arg(QLatin1String(setPdfWriteGuard), QLatin1String(blk.jpegDict),
                                  QLatin1String(q->qFactor), QLatin1String(q->sampling)));
-    } else if (blk.type == lists::imageCompressZip) {
+    } else if (type == lists::imageCompressZip) {
         b.AddArgument(QStringLiteral("-d%1ImageFilter=%2").arg(kind, QLatin1String(zipFilter)));
     }
 }
 
 } // namespace
 
-void AddColorImageSwitches(GhostscriptInstance &binding)
+void AddColorImageSwitches(GhostscriptInstance &binding, const ConversionOptions &options)
 {
-    const ConversionOptions &o = Options();
-    AddImageBlock(binding, {o.bColorImageCompress, o.nColorImageCompressType, o.bColorImageResample,
-                            o.nColorImageResample, o.nColorImageResution, "Color", "ColorImageDict"});
+    AddImageBlock(binding, options, colorBlock);
 }
 
-void AddGrayImageSwitches(GhostscriptInstance &binding)
+void AddGrayImageSwitches(GhostscriptInstance &binding, const ConversionOptions &options)
 {
-    const ConversionOptions &o = Options();
-    AddImageBlock(binding, {o.bGreyImageCompress, o.nGreyImageCompressType, o.bGreyImageResample,
-                            o.nGreyImageResample, o.nGreyImageResution, "Gray", "GrayImageDict"});
+    AddImageBlock(binding, options, grayBlock);
 }
 
-void AddMonoImageSwitches(GhostscriptInstance &binding)
+void AddMonoImageSwitches(GhostscriptInstance &binding, const ConversionOptions &options)
 {
-    const ConversionOptions &o = Options();
-    if (!o.bMonoImageCompress) {
+    if (!(options.*monoBlock.compress)) {
         binding.AddArgument(QStringLiteral("-dEncodeMonoImages=false"));
         return;
     }
     binding.AddArgument(QStringLiteral("-dEncodeMonoImages=true"));
     // The filter comes before the downsampling switches here, unlike the
     // colour and grayscale blocks.
-    if (const auto *f = lists::at(monoFilters, o.nMonoImageCompressType))
+    if (const auto *f = lists::at(monoFilters, options.*monoBlock.type))
         binding.AddArgument(QStringLiteral("-dMonoImageFilter=%1").arg(QLatin1String(*f)));
     // Added for every compressed monochrome setting, even when no filter matched above.
-    AddResampleSwitches(binding, QStringLiteral("Mono"), o.bMonoImageResample, o.nMonoImageResample,
-                        o.nMonoImageResution);
+    AddResampleSwitches(binding, options, monoBlock);
 }
